Call-log searches report their failures poorly. A search whose start or end is not a valid date-time is still sent, with a bare "Z" where that date belongs, instead of failing with a message that says which bound is unusable. When a newer search has already replaced an older one, the older one's late failure still reaches its caller, although its answer would have been dropped. A query made without a site session fails with no console line, unlike a reply that does not read. Please correct these three cases and leave the existing error texts as they are.

There are three weak spots in how a call-log query fails, and all of them are in the path from `searchAndUpdate` through `getCallLogs`. Bad input is sent to the server instead of being refused, an outdated failure is treated as a current one, and one of the failures raised here never reaches the console. I want to settle them together because they share one question, namely which failure the caller should get and what it should say.

The first spot is the bounds. `isoText` formats a `QDateTime` with `toString`, and for an invalid `QDateTime` that gives an empty string. `getCallLogs` takes the path from `queryPath(search)` and goes straight on to build the request, with no check of `search.from` or `search.to`. Whatever the server makes of such a query, its answer probably does not tell the user that the start date was the problem.

Take a search with an invalid `from`, a `to` of 10 May 2024 at noon, a limit of 50 and no filter. At present the path is `pbx/getCdr?extended=true&from=Z&to=2024-05-10T12:00:00.000Z&limit=50`, and the query goes out like that. With the check in place no request is made, and the caller gets an `ApiError` whose text is `APIUtils (`, that same path, `): ` and then `the search has no valid start`. An invalid `to` is named as the end in the same way, and when both are invalid one message names both.

I put the check in `getCallLogs` rather than in `queryPath`. `queryPath` only composes text, and tests call it directly for that, so making it throw would change what a pure function does. `getCallLogs` is also the point that both the load at creation and every later search go through, so one check covers both. It comes after the session check, so a query with neither a session nor valid bounds still fails with the session text it has today.

I limit the check to validity. A start later than the end is odd, but it is a well-formed query that the server can answer, and the same goes for an unusual limit. Refusing those would turn a query that works today into an error, on a guess about what the server accepts. An invalid date is different, because no text exists that could be sent for it.

The second spot is in `searchAndUpdate`. The ticket is compared with `m_latestSearch` only after `co_await getCallLogs` has returned a list. When that await throws, the comparison is never reached and the exception goes to the caller unconditionally. So a superseded search that succeeds is dropped quietly, while a superseded search that fails is passed on. `CallLogSearchController` starts these searches detached through `reported`, so the user probably sees an error for a query they have already replaced.

Suppose search 1 is slow and search 2 starts before it ends, so `m_latestSearch` is 2. If search 1 then times out, its exception reaches its caller today, even if search 2 has already filled the list. With the new order of checks, search 1 ends without a result and without an exception, because its ticket 1 differs from 2. If search 2 fails as well, its ticket is the latest and its failure is passed on as before, so the current problem is still reported exactly once.

To do this I catch whatever the await throws into a `std::exception_ptr` and decide afterwards, outside the handler. `std::rethrow_exception` then passes on the same exception object, so its type and text are untouched. Catching only `ApiError` would be narrower, but then an outdated failure of another type would still escape, and the reason for dropping it does not depend on its type.

The lifetime check needs care. `m_latestSearch` is a member, so it may be read only while the holder lives, which means `alive.expired()` has to be tested first. I also do not want a disposed holder to swallow a failure: today that failure reaches the caller, no newer search stands in for it, and a caller still waiting for the task may rely on it. So only a live holder with a later ticket drops the outcome. A failure after disposal is rethrown, and a list that arrives after disposal is discarded as it is now.

The third spot is the missing session. The unreadable-reply branch writes its text to the console and then throws, whereas the session branch only throws. This matters because the detached-task helper states that a REST failure has already been written and is not written twice, so an `ApiError` thrown without a line can probably go unrecorded. A small function that writes the text and returns the error serves all three failures made here. A second function adds the path prefix for the two that concern a particular query, which keeps the text for an unreadable reply identical to the present one.

One consequence is worth accepting knowingly. A search refused for its bounds has already taken a ticket, so it still supersedes an earlier search under way, just as a search refused by the server does today. The caller hears about the refusal, which is the outcome of the latest thing asked for. Validating before the ticket is taken would avoid this, but it would add a second place for the check and a different order of failures, and I do not think the gain justifies that.

Tests should pin down each decision. For the bounds, an invalid start, an invalid end and both at once should each give the matching message and send no request. For overlapping searches, a failing older search should complete normally and leave the newer list in place, while a failing latest search should still throw. A failure after the holder is disposed should still reach the caller. Finally, a query without a session should keep its exact text and produce one console line, and I would check whether any existing test counts console lines in that situation.

@@ -10,6 +10,8 @@
 #include "utils/Tasks.h"
 
 #include <QUrl>
+
+#include <exception>
 
 namespace halix {
 
@@ -24,6 +26,35 @@
 QString isoText(const QDateTime& dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// What is wrong with the bounds of `search`; empty when both can be sent. An invalid date-time
+// has no text: the query would carry a bare "Z" in its place.
+QString boundsFault(const CallLogSearchData& search)
+{
+    const bool fromValid = search.from.isValid();
+    const bool toValid = search.to.isValid();
+    if (!fromValid && !toValid)
+        return QStringLiteral("the search has no valid start and no valid end");
+    if (!fromValid)
+        return QStringLiteral("the search has no valid start");
+    if (!toValid)
+        return QStringLiteral("the search has no valid end");
+    return QString();
+}
+
+// A failure found here rather than by the REST client, written to the console as it is made:
+// whoever receives an ApiError takes it as written already.
+ApiError writtenError(const QString& text)
+{
+    Console::write(text);
+    return ApiError(text);
+}
+
+// The same for the query at `path`, in the form of the REST client's failures.
+ApiError queryError(const QString& path, const QString& reason)
+{
+    return writtenError(QStringLiteral("APIUtils (") + path + QStringLiteral("): ") + reason);
 }
 
 } // namespace
@@ -64,9 +95,13 @@
 {
     const auto site = m_root.get(loginControllerProvider).siteState();
     if (!site)
-        throw ApiError(QStringLiteral("CallLogController.getCallLogs error - no site session"));
+        throw writtenError(QStringLiteral("CallLogController.getCallLogs error - no site session"));
     Headers headers = ApiUtils::getAuthorizationHeader(site->token);
     const QString path = queryPath(search);
+    // Refused before any request, with the unusable bound named.
+    const QString fault = boundsFault(search);
+    if (!fault.isEmpty())
+        throw queryError(path, fault);
     const auto call = [path](QString domain, Headers sent, bool firstTry) {
         return ApiUtils::get(std::move(domain), path, queryOptions(std::move(sent)).withFirstTry(firstTry));
     };
@@ -84,9 +119,7 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    const QString text = QStringLiteral("APIUtils (") + path + QStringLiteral("): ") + failure;
-    Console::write(text);
-    throw ApiError(text);
+    throw queryError(path, failure);
 }
 
 QCoro::Task<QList<CallLog>> CallLogController::readRecords(QByteArray reply)
@@ -101,9 +134,22 @@
 {
     state::LifetimeGuard::Watch alive = m_alive.watch();
     const quint64 ticket = ++m_latestSearch;
-    QList<CallLog> list = co_await getCallLogs(std::move(search));
-    if (alive.expired() || ticket != m_latestSearch)
-        co_return; // a later search has the newer answer
+    QList<CallLog> list;
+    std::exception_ptr failure;
+    try {
+        list = co_await getCallLogs(std::move(search));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The latest ticket is read only while this holder lives.
+    const bool superseded = !alive.expired() && ticket != m_latestSearch;
+    if (superseded)
+        co_return; // a later search has the newer answer, or the failure that counts
+    // Passed on even when the holder is gone: the caller may still wait for it.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (alive.expired())
+        co_return;
     setValue(std::move(list));
 }
 
